Strokes, discs, rings and angle-defined shapes that are thinner than one pixel come out too heavy. A stroke half a pixel wide can cover a pixel by 0.75, and a stroke of width zero still leaves half-strength marks. Art drawn at a small size, or scaled down towards nothing, therefore looks bolder than it should and does not fade away. Below one pixel, such shapes should get lighter as they get thinner, keep an even weight wherever they fall on the pixel grid, and vanish at zero size. Shapes a pixel or more across must look as they do today.

The coverage ramp in Mask::segment is r - d + 0.5, clamped to 0..1, where r is half the stroke width and d is the distance from the pixel centre. That works as long as the stroke is at least a pixel wide. Below that width, the opposite edge of the stroke also lies inside the pixel, and the formula takes no account of it. The shape therefore keeps the half pixel of softness added on each side, however thin it is.

The numbers show it. Take a stroke of width 0.5 that runs exactly through a pixel centre: r is 0.25, d is 0, and the coverage is 0.75, although the stroke fills half of the pixel. Move the same stroke onto the boundary between two rows, and each row has d = 0.5 and gets 0.25, which adds up to 0.5. So the weight depends on where the line falls as well as being too high. With width 0 the centred pixel still gets 0.5.

The other round shapes have the same ramp. In ring it is outer - d + 0.5, combined by minimum with d - inner + 0.5. A band from 3 to 3.2 gives 0.6 at d = 3.1, where its thickness is 0.2. In radial it is the returned radius minus the distance plus 0.5, so a shape whose radius has shrunk to zero can also leave a half-strength pixel. Fixing strokes alone would leave a thin ring looking bolder than a stroke of equal width.

One option is to keep the ramp and cap its result at the width. For a long straight stroke that is reasonable, but it does not suit a small disc. With radius 0.25, centred on the edge between two pixels, both pixels get 0.25 from the ramp, and a cap at the width would not lower the sum. I prefer the usual hairline method: draw the shape one pixel thick and multiply its coverage by a weight taken from its true thickness. The total then stays nearly even as the shape moves across the grid.

A small helper, atLeastAPixel, returns the half thickness to draw and the weight. From a width of 1 upwards it returns width * 0.5f and a weight of exactly 1, so the arithmetic for ordinary strokes gives the same values as now. Below 1 it returns 0.5 and the width itself, with negative widths raised to 0. The stroke of width 0.5 then gives 1 * 0.5 = 0.5 through a pixel centre and 0.25 in each of two rows on a boundary. Width 0 gives 0.

A disc is thin in both directions, so its weight has to be squared. A disc of radius 0.25 on a pixel centre gives 0.75 today and will give 0.25, close to its area of about 0.2. A ring is thin only across its band, so its weight stays linear, and the band is widened around its middle radius. The ring from 3 to 3.2 is drawn from 2.6 to 3.6 with weight 0.2, which gives 0.2 at d = 3.1. If widening takes inner to zero or below, the existing inner > 0 test drops the hole, which is acceptable for something that small.

Mask::disc is the exception among discs. It goes through segment with zero length, so its weight stays linear. I want that, because a dot in a mask is normally part of a stroke: RewardArt.cpp places ink.disc with kStrokeWidth / 2 next to ink.segment with kStrokeWidth. For the same reason segment does not look at the length of a piece. Pieces are merged by maximum, so a curve made of very short pieces would otherwise come out too faint.

For radial I base the decision on maxRadius rather than on the radius at each angle. A flower-like outline may have notches that reach the centre, and weighting each angle separately would punch a hole in a shape that is large overall. When maxRadius is below 0.5, the whole outline is enlarged by one factor and the weight is squared. A maxRadius of zero or less returns early, which also avoids the division by zero. At normal sizes the factor is exactly 1.

In ring and radial the weight goes into color.a, which leaves the ramp alone. This relies on blend multiplying alpha by coverage, as it presumably does. The bounding boxes have to use the enlarged radii, so these are assigned before the boxes are computed. One visible consequence is that a thin shape may put a faint value on a neighbouring pixel that gets nothing today: at d = 0.75, the stroke of width 0.5 goes from 0 to 0.125.

A test should draw a stroke of width 0.5 through pixel centres and again on a row boundary, and expect a column sum of 0.5 both times. It should also check that zero-sized strokes, discs, rings and radial shapes leave the canvas empty, and that a stroke of width 1 or 4 gives the present coverage. The rings in RewardArt.cpp are 0.02 and 0.015 of N thick, so they keep their look once N is about 67 or more, which the real sizes probably exceed by far.

@@ -4,6 +4,9 @@
  * while polygon adds up horizontal overlaps on sub-scanlines. A Mask gathers the coverage of many
  * strokes first, and fill then composites it in one pass. Straight-alpha input is premultiplied on
  * the way in, and toImage divides the alpha out again.
+ *
+ * Strokes, discs, rings and radial shapes thinner than a pixel are drawn a pixel thick and made
+ * fainter to match, so they fade out evenly instead of staying at half strength.
  */
 #include "app/ui/ArtCanvas.h"
 
@@ -31,10 +34,28 @@
     return (p - q).length();
 }
 
+// How thick to draw something, and how strongly.
+struct Thickness {
+    float half;    // half the drawn width, at least 0.5
+    float weight;  // factor for the coverage, 0..1
+};
+
+// The one-pixel coverage ramp is too heavy for anything narrower than itself: a width of 0 would
+// still give 0.5 at the centre. Such widths are drawn as 1 and weighted by the true width, so 0.5
+// gives 0.5 at the centre and 0 gives nothing. From 1 up the width is kept and the weight is
+// exactly 1.
+Thickness atLeastAPixel(float width) {
+    if (width >= 1) return {width * 0.5f, 1.f};
+    return {0.5f, std::max(0.f, width)};
+}
+
 }  // namespace
 
 void ArtCanvas::Mask::segment(Vec2 a, Vec2 b, float w) {
-    const float r = w * 0.5f;
+    // The weight ignores the length of a-b: pieces merge by maximum, so a curve made of short
+    // pieces would otherwise come out too faint.
+    const Thickness pen = atLeastAPixel(w);
+    const float r = pen.half;
     // The box has a spare pixel on each side for the soft edge. A piece wholly off the mask leaves
     // an empty range, so the loops do nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
@@ -46,14 +67,15 @@
             float d = distToSegment({x + 0.5f, y + 0.5f}, a, b);
             // Coverage ramps over one pixel centred on the edge: with r = 2, a distance of 1.5
             // gives 1, 2 gives 0.5 and 2.5 gives 0.
-            float c = clampf(r - d + 0.5f, 0, 1);
+            float c = clampf(r - d + 0.5f, 0, 1) * pen.weight;
             float& dst = cover[static_cast<size_t>(y) * width + x];
             dst = std::max(dst, c);
         }
 }
 
 void ArtCanvas::Mask::disc(Vec2 c, float radius) {
-    // A zero-length capsule is a disc; the width is doubled because segment halves it.
+    // A zero-length capsule is a disc; segment takes the full width, so the radius is doubled.
+    // A dot thinner than a pixel is thus as strong as a stroke of the same width.
     segment(c, c, radius * 2);
 }
 
@@ -111,6 +133,18 @@
 }
 
 void ArtCanvas::ring(Vec2 c, float inner, float outer, Color color) {
+    const bool hollow = inner > 0;
+    const Thickness t = atLeastAPixel(hollow ? outer - inner : outer * 2);
+    if (t.weight <= 0) return;
+    if (t.weight < 1) {
+        // A thin band is widened about its middle radius, a small disc about its centre.
+        const float mid = hollow ? (inner + outer) * 0.5f : 0.f;
+        inner = mid - t.half;
+        outer = mid + t.half;
+        // A disc is thin in both directions and a ring only across its band, so the disc's
+        // weight is squared.
+        color.a *= hollow ? t.weight : t.weight * t.weight;
+    }
     // Truncation differs from floor only for negative values, which the maximum raises to 0
     // anyway.
     const int x0 = std::max(0, static_cast<int>(c.x - outer - 1));
@@ -120,6 +154,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float d = (Vec2{x + 0.5f, y + 0.5f} - c).length();
+            // The weight of a thin shape is already in the colour's alpha.
             float cov = clampf(outer - d + 0.5f, 0, 1);
             // The smaller of the two edge coverages wins: with radii 3 and 5, a distance of 3
             // gives 0.5, 4 gives 1 and 5 gives 0.5.
@@ -144,6 +179,14 @@
 
 void ArtCanvas::radial(Vec2 c, float maxRadius, const std::function<float(float)>& radiusAt,
                        Color color) {
+    if (maxRadius <= 0) return;
+    // A shape less than a pixel across is enlarged as a whole and weighted like a small disc.
+    // Going by maxRadius keeps notches that reach the centre of a large shape as they are. From a
+    // pixel up, both grow and the weight are exactly 1.
+    const Thickness t = atLeastAPixel(maxRadius * 2);
+    const float grow = t.half / maxRadius;
+    maxRadius = t.half;
+    color.a *= t.weight * t.weight;
     const int x0 = std::max(0, static_cast<int>(c.x - maxRadius - 1));
     const int x1 = std::min(width_ - 1, static_cast<int>(c.x + maxRadius + 1));
     const int y0 = std::max(0, static_cast<int>(c.y - maxRadius - 1));
@@ -153,7 +196,8 @@
             Vec2 d = Vec2{x + 0.5f, y + 0.5f} - c;
             // The angle runs from -pi to pi. The returned radius must not exceed maxRadius, or the
             // bounding box cuts the shape off.
-            float cov = clampf(radiusAt(std::atan2(d.y, d.x)) - d.length() + 0.5f, 0, 1);
+            const float r = radiusAt(std::atan2(d.y, d.x)) * grow;
+            float cov = clampf(r - d.length() + 0.5f, 0, 1);
             blend(x, y, color, cov);
         }
 }
